Drawing a tall band repeats work that cannot change from one run of rows to the next. For every run, render_region_into generates the strokes of each effect layer again, and rebuilds each bubble with its cluster neighbours from the chapter's full layer list, even when the layer only meets the band somewhere else. The cost grows with the number of runs times the number of such layers. Please have this work done once per render_region_into call, before the first run. Pixels, layer order, errors and the rows written must stay exactly as they are.

render_region_into draws in runs, and for each run it walks the whole layer list and calls draw_layer. That function mixes two kinds of work. Some of it depends on the run, namely putting pixels on the run's bitmap. The rest depends only on the layer, the chapter and the band, yet it is repeated for each run because it sits in the same function.

Two pieces of that repeated work matter. For an effect layer, draw_layer calls effects::effect_strokes with the effect, the layer's width and the layer's height, and none of these mention a row. For a text layer it calls lettering::bubble_bounds and then bubbles::cluster_neighbours, which gets the chapter's full layer list and returns a copy of the layer. Both results are thrown away as soon as the layer is drawn and are built again for the next run.

The row test does not limit this, because band.rows is the span of the whole prepared band and not of the run. An effect that only touches the top of the band passes the test in the last run too, so its strokes are generated there although they probably touch no pixel of that run. The span is chosen this way on purpose: strokes can reach past the layer's rectangle, and a run has to draw what a whole-band render would put on its rows.

Take a band of 1280 rows from row 0, drawn in one call. The header sets render_run_rows to 64, so the call makes 20 runs. With one effect layer and one clustered bubble that both meet the band, the present code calls effect_strokes 20 times and cluster_neighbours 20 times, and each of the latter calls receives the entire layer list. Under the new code each function is called once, and the 20 runs read the stored strokes and the stored joined layer.

A smaller call gains less but loses nothing. For a band whose top is 1000, asking for rows 1200 to 1300 starts at the run beginning at 1192 and needs a second one beginning at 1256. The strokes are generated twice today and once afterwards. A call that fits in a single run does the same amount of generation as now, plus one small list.

The obvious alternative is to test each layer against the run instead of the band, so that most runs skip most layers. I reject it because it attacks the one property that the comment on Band protects. A stroke's width and its anti-aliased edge can pass the layer's rectangle, so a rectangle test per run could drop pixels at a run border. A safe margin would need knowledge of how draw_stroke covers pixels, and that belongs to draw_stroke.

Another option is to prepare the layers in region_sources and carry them in RegionSources, so that several calls for one band could share them. RegionSources is declared in the header, and the exporter's slice code and the tests use it, so that would widen a public type for an internal matter. Keeping the prepared list local to render_region_into also keeps the promise that concurrent calls read only their arguments. The exporter therefore still prepares once per call, which is an acceptable limit.

So I split draw_layer into two steps. prepare_layer decides whether a layer is drawn in the band at all and settles what it draws. draw_layer then takes a Band and a prepared layer and only puts pixels down. The result is a PreparedLayer, which refers to the model layer and holds a variant: generated strokes, an image with its source bitmap, a pointer to the model's stroke, a joined text layer, or a pointer to the shape. Only the strokes and the joined layer are owned, because only they are newly built.

The references are safe because of lifetimes. They point into chapter and sources, which are both const reference arguments of render_region_into, and the prepared list is a local of that same call. The source bitmap is held as a plain reference to what the shared pointer in sources.by_layer owns, so no reference count is touched while the runs are drawn.

The decisions themselves must carry over one by one. Effects and shapes are tested with the layer's own y and height, text with the bounds from bubble_bounds, strokes are not tested at all, and an image is left out when its source is null. The drawn check stays in front of all of them, so hidden layers are not prepared. Layers are appended in list order and skipped ones leave no gap in that order, so the compositing order is the same as today.

Errors keep their timing as well. The only failure inside draw_layer comes from render_text_layer, and that call stays in the run loop. Neither effect_strokes nor cluster_neighbours returns an error, so preparing them early adds no new way to fail. A failure in a later run still leaves the rows copied by earlier runs in the target, as the comment there says.

Once the band test moves out of the drawing step, Band no longer needs the row span. Drawing uses only its scale, so the member becomes a float and draw_shape reads band.scale. The comment explaining why the decision is made on the whole band moves to prepare_layer, where that decision now lives. The description at the top of the file also has to mention the preparation step, and the file needs <optional>, with <utility> and <vector> named directly because the new code relies on them.

The price is memory. Today the strokes of one effect exist only while that effect is being drawn, whereas afterwards the strokes of every effect that meets the band live until the call returns. These are point lists and not bitmaps, so I expect them to be small beside the decoded images that sources already keeps alive. A joined text layer costs one copy of the layer, which the present code also makes, only more often.

Tests should pin the pixels and not the number of calls. A useful case has an effect, a clustered pair of bubbles, a freehand stroke and a shape crossing a run border, and compares one render_region of the band with the same band assembled from several render_region_into calls split at odd rows. A second case should place an effect whose rectangle ends just above the band, to confirm that it is still left out for the whole band. The band benchmark is the right place to look at the saving, and it should use a chapter with many effects and clustered bubbles.

@@ -1,8 +1,10 @@
 /*
  * Renders horizontal bands of a chapter as RGBA in two phases. region_sources checks the band and
  * fetches each drawn image layer's decoded or clipped bitmap through the render cache.
- * render_region_into then draws from those sources alone, in fixed runs of render_run_rows
- * anchored at the band's top. Each run is a fresh white bitmap with every drawn layer composited
+ * render_region_into then draws from those sources alone. It first prepares the layers the band
+ * draws, so that effect strokes and joined bubbles are worked out once a call, and then draws them
+ * in fixed runs of render_run_rows anchored at the band's top.
+ * Each run is a fresh white bitmap with every prepared layer composited
  * in list order, and only the requested rows are copied to the target. render_region chains both
  * into a zeroed bitmap, and render_region_uncached does so with a throwaway cache.
  */
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bubbles/cluster_neighbours.hpp"
 #include "clipping/apply_image_clip.hpp"
@@ -53,14 +58,35 @@
 }
 
 // What one run of a band is drawn with: its bitmap, whose first row is output
-// row `top`, and the rows of the whole band. Which layers are drawn is decided
-// on the whole band, so a run draws exactly what drawing the band in one piece
-// puts on its rows, even where a layer's strokes reach past its rectangle.
+// row `top`, and the output pixels per chapter pixel.
 struct Band {
     RgbaBitmap& bitmap;
     // Output row that bitmap row 0 stands for.
     std::uint32_t top;
-    RowSpan rows;
+    float scale;
+};
+
+// The generated lines of an effect layer.
+struct EffectLines {
+    std::vector<effects::EffectStroke> strokes;
+};
+
+// An image layer's settings with the bitmap region_sources fetched for it.
+struct PlacedImage {
+    const model::Image& image;
+    const RgbaBitmap& source;
+};
+
+// A text layer as cluster_neighbours joins it with the bubbles around it.
+struct JoinedText {
+    model::Layer layer;
+};
+
+// A layer the band draws, with all that is the same for each of its runs. It
+// refers into the chapter and the sources, so it must not outlive them.
+struct PreparedLayer {
+    const model::Layer& layer;
+    std::variant<EffectLines, PlacedImage, const model::Stroke*, JoinedText, const model::Shape*> content;
 };
 
 // Shares a new bitmap and keeps it in `map` when the budget allows.
@@ -107,40 +133,62 @@
 
 // layer_pixel_rect yields rows of this run's bitmap, so r and c index it directly.
 void draw_shape(const Band& band, const model::Layer& layer, const model::Shape& shape) {
-    const PixelRect rect = layer_pixel_rect(band.bitmap, band.top, band.rows.scale, layer);
+    const PixelRect rect = layer_pixel_rect(band.bitmap, band.top, band.scale, layer);
     for (std::uint32_t r = rect.y0; r < rect.y1; ++r) {
         for (std::uint32_t c = rect.x0; c < rect.x1; ++c)
             blend_pixel(band.bitmap.pixel(c, r), shape.color, layer.opacity);
     }
 }
 
-// `source` is the layer's image as region_sources fetched it, null where it fetched none.
-base::Result<void> draw_layer(const Band& band, const model::Layer& layer, const model::Chapter& chapter,
-                              const SharedBitmap& source) {
-    const float scale = band.rows.scale;
+// Settles what `layer` draws in the band of `rows`; nullopt where it draws nothing there. This is
+// decided on the whole band, so a run draws exactly what drawing the band in one piece puts on its
+// rows, even where a layer's strokes reach past its rectangle. `source` is the layer's image as
+// region_sources fetched it, null where it fetched none.
+std::optional<PreparedLayer> prepare_layer(const model::Layer& layer, const model::Chapter& chapter,
+                                           const SharedBitmap& source, const RowSpan& rows) {
     if (const auto* effect = std::get_if<model::Effect>(&layer.kind)) {
         // Effect, text and shape layers are skipped when their bounds miss the band's rows; stroke
         // layers have no row test here.
-        if (!band.rows.meets(layer.y, layer.height)) return {};
-        for (const effects::EffectStroke& stroke : effects::effect_strokes(effect->effect, layer.width, layer.height)) {
-            draw_stroke(band.bitmap, band.top, scale, layer, stroke.points, stroke.color, stroke.width);
-        }
-    } else if (const auto* image = std::get_if<model::Image>(&layer.kind)) {
+        if (!rows.meets(layer.y, layer.height)) return std::nullopt;
+        return PreparedLayer{layer, EffectLines{effects::effect_strokes(effect->effect, layer.width, layer.height)}};
+    }
+    if (const auto* image = std::get_if<model::Image>(&layer.kind)) {
         // A null source means region_sources fetched nothing: the layer missed the band, had no
         // area or was not drawn.
-        if (source != nullptr) draw_image_layer(band.bitmap, band.top, scale, layer, *image, *source);
-    } else if (const auto* stroke = std::get_if<model::Stroke>(&layer.kind)) {
-        draw_stroke(band.bitmap, band.top, scale, layer, stroke->points, stroke->color, stroke->size);
-    } else if (std::holds_alternative<model::Text>(layer.kind)) {
+        if (source == nullptr) return std::nullopt;
+        return PreparedLayer{layer, PlacedImage{*image, *source}};
+    }
+    if (const auto* stroke = std::get_if<model::Stroke>(&layer.kind)) return PreparedLayer{layer, stroke};
+    if (std::holds_alternative<model::Text>(layer.kind)) {
         // Text is tested against the bubble outline's bounds, not the layer rectangle.
         const geometry::Rect bounds = lettering::bubble_bounds(layer);
-        if (!band.rows.meets(bounds.y, bounds.height)) return {};
+        if (!rows.meets(bounds.y, bounds.height)) return std::nullopt;
         // What gets drawn is the layer cluster_neighbours builds from this one and the chapter's
-        // full list; a text-render error ends the whole band.
-        const model::Layer joined = bubbles::cluster_neighbours(layer, chapter.layers);
-        return lettering::render_text_layer(band.bitmap, band.top, scale, joined);
-    } else if (const auto* shape = std::get_if<model::Shape>(&layer.kind)) {
-        if (band.rows.meets(layer.y, layer.height)) draw_shape(band, layer, *shape);
+        // full list.
+        return PreparedLayer{layer, JoinedText{bubbles::cluster_neighbours(layer, chapter.layers)}};
+    }
+    if (const auto* shape = std::get_if<model::Shape>(&layer.kind)) {
+        if (rows.meets(layer.y, layer.height)) return PreparedLayer{layer, shape};
+    }
+    return std::nullopt;
+}
+
+// Draws one prepared layer onto one run; a text-render error ends the whole band.
+base::Result<void> draw_layer(const Band& band, const PreparedLayer& prepared) {
+    const model::Layer& layer = prepared.layer;
+    if (const auto* effect = std::get_if<EffectLines>(&prepared.content)) {
+        for (const effects::EffectStroke& stroke : effect->strokes) {
+            draw_stroke(band.bitmap, band.top, band.scale, layer, stroke.points, stroke.color, stroke.width);
+        }
+    } else if (const auto* placed = std::get_if<PlacedImage>(&prepared.content)) {
+        draw_image_layer(band.bitmap, band.top, band.scale, layer, placed->image, placed->source);
+    } else if (const auto* stroke = std::get_if<const model::Stroke*>(&prepared.content)) {
+        const model::Stroke& line = **stroke;
+        draw_stroke(band.bitmap, band.top, band.scale, layer, line.points, line.color, line.size);
+    } else if (const auto* text = std::get_if<JoinedText>(&prepared.content)) {
+        return lettering::render_text_layer(band.bitmap, band.top, band.scale, text->layer);
+    } else if (const auto* shape = std::get_if<const model::Shape*>(&prepared.content)) {
+        draw_shape(band, layer, **shape);
     }
     return {};
 }
@@ -228,6 +276,13 @@
     // Rows are measured against the whole prepared band, not the requested rows, so which layers
     // meet a run does not depend on how callers split the band.
     const RowSpan rows = row_span(chapter, region.top, region.height, region.width);
+    // Prepared once, in list order, and then drawn by every run below.
+    std::vector<PreparedLayer> layers;
+    for (std::size_t i = 0; i < chapter.layers.size(); ++i) {
+        if (!drawn(chapter.layers[i])) continue;
+        auto prepared = prepare_layer(chapter.layers[i], chapter, sources.by_layer[i], rows);
+        if (prepared) layers.push_back(std::move(*prepared));
+    }
     // Runs start every render_run_rows rows from the band's top; rows of a run
     // outside top..end are drawn but not copied.
     for (std::uint64_t run_top = region.top + (top - region.top) / render_run_rows * render_run_rows; run_top < end;
@@ -239,13 +294,11 @@
         // Opaque white is the background every output pixel shows beneath the layers.
         RgbaBitmap run = RgbaBitmap::filled(region.width, run_height, band_background);
         const auto run_first = static_cast<std::uint32_t>(run_top);
-        const Band band{run, run_first, rows};
-        for (std::size_t i = 0; i < chapter.layers.size(); ++i) {
-            const model::Layer& layer = chapter.layers[i];
-            if (!drawn(layer)) continue;
+        const Band band{run, run_first, rows.scale};
+        for (const PreparedLayer& prepared : layers) {
             // The first failing layer aborts the call; rows copied by earlier runs stay in the
             // target.
-            if (auto done = draw_layer(band, layer, chapter, sources.by_layer[i]); !done) {
+            if (auto done = draw_layer(band, prepared); !done) {
                 return std::unexpected(std::move(done.error()));
             }
         }
